When one entry of a convert report has a missing key or a value of the wrong type, the whole report is refused. The message repeats only what the JSON library says, for example that a type must be boolean but is string. In a report covering many files, that gives no way to find the damage. The message should also say which file entry is at fault and which part of it, down to the list element. Damage in the options should be named as such, and a single file result that fails to parse should name the part too. What is accepted or refused must not change.

FileResultFrom reads an entry by calling j.at on each key it requires and converting the value with get. Both calls throw a json::exception when the key is absent or the type is wrong. In ReportFromText, that exception leaves the parser callback, reaches the general catch and becomes "damaged: " followed by bad.what(). ParseFileResult does the same with "bad file result: " in front. In neither case does anything record where the reading stood when the exception was thrown.

The library's own text covers only half of what a reader needs. For a missing key it names the key but not the entry. For a wrong type it names only the expected type and the actual one, so neither the field nor the entry is known. A report has one entry for each file of a run, so a user told only that some boolean is a string has nothing to search for.

Take a report whose third entry has a first texture with "found" set to the string "yes". Today the message is "damaged: " and then the library's sentence, which in its usual form is "[json.exception.type_error.302] type must be boolean, but is string". With this change it reads "damaged: file entry 3, textures[0]: " followed by the same sentence. The library's wording stays at the end, so nothing that the message says today is lost.

For a single file result, take outputs that hold a valid string and then the number 7. ParseFileResult now answers "bad file result: " plus the complaint that a type must be string but is number. Afterwards it answers "bad file result: outputs[1]: " plus the same complaint. There is no entry number, because that function reads one result and has no position to give. The code that handles worker messages calls ParseFileResult, so it gets the more precise text without any change of its own.

I keep the position in a small struct, Place, with an entry number counted from 1 and a part. FileResultFrom takes it by reference and sets the part before each lookup, so when something throws, the part already names what was being read. The catch blocks can then build the prefix, provided that the Place is declared outside the try block. A Place declared inside the callback would be destroyed before the catch runs.

The alternative is to wrap every read in its own try block and throw again with more text. That would need either a new exception type or a rebuilt library exception, and each function that catches json::exception would have to know about it. Recording the position leaves the thrown exceptions as they are, so the existing catch clauses still match. The library also has a compile-time diagnostics switch that adds paths to its messages. That switch has to be set the same way across the program, and inside the callback it would probably still not give the entry's position among the files.

Three short lambdas keep FileResultFrom readable. at records the key and returns the member, optional records the key before calling OptionalString, and each walks a list and records the index of every element. The optional fields matter as much as the required ones. If cause holds a number and only the required keys are tracked, the message blames status, which is read just before it, and a wrong location is worse than none. For the same reason, partly, renamedFrom, thumbnail and thumbnailProblem all go through optional.

Inside a list I stop at the element. A texture has five fields, so textures[0] together with the library's text narrows the search enough, and the inner reads can stay as they are. each keeps the range-based loop over the json value instead of indexing it, so a value that is not an array is walked exactly as before. A bare number in place of outputs is walked as a single element and is therefore reported as outputs[0], which still points at the right field.

The entry number goes up before FileResultFrom runs, and so before FollowsTheRules can drop the entry. Skipped entries therefore count too, and the number matches the position of the entry object in the file instead of its position among the entries kept. I considered printing the input path as well. However, input may be the very field that is missing or damaged, and its text comes from a file already known to be broken, so the number is the safer choice.

A stale position is the main trap. The parser can throw something other than parse_error between entries, for instance for a number too large for a double, and that exception ends in the same general catch. If the part still held "seconds" from the previous entry, the message would accuse a sound entry. I therefore clear the part as soon as an entry has been read, and Prefix gives an empty string when there is no part. Such messages, and those for a missing format or version, stay as they are today.

After the entries, the position is set to the options with entry number 0, so a failure there begins "damaged: options: ". I leave OptionsFrom alone, because there is only one options object and its keys are easy to look through once the message points there. EntryFromLine has to pass a Place as well, but it answers nullopt on failure and ignores the position. The "a negative count" message also stays, since it comes from the broken flag and not from an exception.

A test should put a wrong type into the third entry, with an earlier entry that breaks the rules, and expect "file entry 3, textures[0]" in the message. Others should cover a wrong-typed cause, a bad second output through ParseFileResult, a wrong type in the options, and an oversized number after a sound entry, which must name no entry. An existing check that compares a whole message of this kind would need a look, although the fixed prefixes and the library's text both survive. Reports that are sound read as before, because the fields are read in the same order and with the same conversions.

@@ -159,38 +159,65 @@
     return options;
 }
 
+// Where the reading stands, for the message of an error thrown there.
+struct Place {
+    std::size_t entry = 0;  // counted from 1; 0 outside a report's files
+    std::string part;       // a key or list element; empty when nothing is being read
+
+    std::string Prefix() const {
+        if (part.empty())
+            return "";
+        return (entry == 0 ? "" : "file entry " + std::to_string(entry) + ", ") + part + ": ";
+    }
+};
+
 // A file result as written; `broken` is set when a count or size is negative (the types are
-// checked by the json library, which throws).
-FileResult FileResultFrom(const json& j, PathStyle style, bool& broken) {
+// checked by the json library, which throws). `place.part` names what is read, before it is.
+FileResult FileResultFrom(const json& j, PathStyle style, bool& broken, Place& place) {
+    const auto at = [&](const char* key) -> const json& {
+        place.part = key;
+        return j.at(key);
+    };
+    const auto optional = [&](const char* key) {
+        place.part = key;
+        return OptionalString(j, key);
+    };
+    const auto each = [&](const char* key, const auto& read) {
+        std::size_t index = 0;
+        for (const json& element : at(key)) {
+            place.part = std::string(key) + '[' + std::to_string(index++) + ']';
+            read(element);
+        }
+    };
     // Every path field of an entry is decoded with the same style as the entry.
     const auto path = [style](const json& value) {
         return DecodePath(value.get<std::string>(), style);
     };
     FileResult result;
-    result.input = path(j.at("input"));
-    result.relative = path(j.at("relative"));
-    for (const json& output : j.at("outputs"))
-        result.outputs.push_back(path(output));
-    result.status = j.at("status").get<std::string>();
-    result.cause = OptionalString(j, "cause");
+    result.input = path(at("input"));
+    result.relative = path(at("relative"));
+    each("outputs", [&](const json& output) { result.outputs.push_back(path(output)); });
+    result.status = at("status").get<std::string>();
+    result.cause = optional("cause");
     // Reports written before files could convert partly have no such key.
     if (j.contains("partly"))
-        result.partly = OptionalString(j, "partly");
+        result.partly = optional("partly");
     // A null or absent renamedFrom leaves the field empty rather than decoding an empty string.
-    if (const std::string from = OptionalString(j, "renamedFrom"); !from.empty())
+    if (const std::string from = optional("renamedFrom"); !from.empty())
         result.renamedFrom = DecodePath(from, style);
     // The counts are signed, but needUnsigned is passed, so a negative count sets `broken` instead
     // of being stored.
-    result.objects = WholeNumber<std::int64_t>(j.at("objects"), true, broken);
-    result.polygons = WholeNumber<std::int64_t>(j.at("polygons"), true, broken);
-    for (const json& file : j.at("filesRead"))
+    result.objects = WholeNumber<std::int64_t>(at("objects"), true, broken);
+    result.polygons = WholeNumber<std::int64_t>(at("polygons"), true, broken);
+    each("filesRead", [&](const json& file) {
         result.filesRead.push_back({path(file.at("path")), file.at("outcome").get<std::string>()});
+    });
     // Reports written before missing mesh files were counted have no such key.
     if (j.contains("meshFilesMissing")) {
-        for (const json& file : j.at("meshFilesMissing"))
-            result.meshFilesMissing.push_back(path(file));
-    }
-    for (const json& texture : j.at("textures")) {
+        each("meshFilesMissing",
+             [&](const json& file) { result.meshFilesMissing.push_back(path(file)); });
+    }
+    each("textures", [&](const json& texture) {
         TextureUse use;
         use.file = path(texture.at("file"));
         use.found = texture.at("found").get<bool>();
@@ -199,14 +226,15 @@
         if (const std::string png = OptionalString(texture, "png"); !png.empty())
             use.png = DecodePath(png, style);
         result.textures.push_back(std::move(use));
-    }
-    for (const json& dependency : j.at("dependencies"))
+    });
+    each("dependencies", [&](const json& dependency) {
         result.dependencies.push_back(StampFrom(dependency, style, broken));
-    if (const std::string thumbnail = OptionalString(j, "thumbnail"); !thumbnail.empty())
+    });
+    if (const std::string thumbnail = optional("thumbnail"); !thumbnail.empty())
         result.thumbnail = DecodePath(thumbnail, style);
-    result.thumbnailProblem = OptionalString(j, "thumbnailProblem");
+    result.thumbnailProblem = optional("thumbnailProblem");
     // Read as a double with no range check; FollowsTheRules bounds it.
-    result.seconds = j.at("seconds").get<double>();
+    result.seconds = at("seconds").get<double>();
     return result;
 }
 
@@ -423,15 +451,16 @@
 // Parses one entry without FollowsTheRules, so its outputs are neither checked against OUTDIR nor
 // normalized. A negative count or any JSON error gives an Invalid failure.
 util::Result<FileResult> ParseFileResult(const std::string& text, PathStyle style) {
+    Place place;
     try {
         bool broken = false;
-        FileResult result = FileResultFrom(json::parse(text), style, broken);
+        FileResult result = FileResultFrom(json::parse(text), style, broken, place);
         if (broken)
             return util::Fail(util::ErrorKind::Invalid, "bad file result: a negative count");
         return result;
     } catch (const json::exception& error) {
         return util::Fail(util::ErrorKind::Invalid,
-                          std::string("bad file result: ") + error.what());
+                          "bad file result: " + place.Prefix() + error.what());
     }
 }
 
@@ -477,6 +506,7 @@
     const fs::path base = fs::absolute(outDir, error).lexically_normal();
     if (error || base.empty())
         return util::Fail(util::ErrorKind::Invalid, "no output folder to check it against");
+    Place place;
     try {
         // Each entry is checked and kept as it ends, and dropped from the parsed tree, so that
         // reading holds one entry's tree at a time beside what is kept.
@@ -491,7 +521,10 @@
             if (depth != 2 || event != json::parse_event_t::object_end || topKey != "files")
                 return true;
             bool broken = false;
-            FileResult file = FileResultFrom(parsed, PathStyle::Text, broken);
+            ++place.entry;
+            FileResult file = FileResultFrom(parsed, PathStyle::Text, broken, place);
+            // What the parser itself throws after this entry is not about this entry.
+            place.part.clear();
             if (!broken && FollowsTheRules(file, base))
                 files.push_back(std::move(file));
             // Returning false drops the finished object from the tree. A broken entry, or one
@@ -510,6 +543,7 @@
         if (!j.at("files").is_array() || !j.at("files").empty())
             return util::Fail(util::ErrorKind::Invalid, "damaged: its files are not entries");
         ConvertReport report;
+        place = {0, "options"};
         report.options = OptionsFrom(j.at("options"));
         report.files = std::move(files);
         return report;
@@ -517,7 +551,7 @@
         return util::Fail(util::ErrorKind::Invalid,
                           "damaged: not JSON at byte " + std::to_string(bad.byte));
     } catch (const json::exception& bad) {
-        return util::Fail(util::ErrorKind::Invalid, std::string("damaged: ") + bad.what());
+        return util::Fail(util::ErrorKind::Invalid, "damaged: " + place.Prefix() + bad.what());
     } catch (const std::bad_alloc&) {
         return util::Fail(util::ErrorKind::TooLarge, "not enough memory to read it");
     }
@@ -608,8 +642,9 @@
         return std::nullopt;
     try {
         bool broken = false;
+        Place place;  // not used: a refused line gives no message
         FileResult file =
-            FileResultFrom(json::parse(line.begin(), line.end()), PathStyle::Text, broken);
+            FileResultFrom(json::parse(line.begin(), line.end()), PathStyle::Text, broken, place);
         if (broken || !FollowsTheRules(file, base))
             return std::nullopt;
         return file;
